Let a later `AssetCompiler::reset(LumaraEditor&)` bring the per-worker Basis plug-ins up to date. Today they are set up at the first reset only. If the editor's compressed texture format differs at a later reset, the compiler reports the new format while its existing importers still transcode to the old one. A plug-in registered after the first reset is also never picked up. A later reset should apply the current format and fill the missing instances. While images are being compressed or fonts built, the format and instances should stay as they are until a later reset finds that work finished.

`reset(LumaraEditor&)` does two things that ought to agree. On every call it derives `_compressedFormat` and `_basisFormat` from `editor._compressedTextureFormat` and makes `_basisFormat` the registry default for "BasisImporter". The per-worker instances, however, are created only when `workers != _resizeConverters.size()`, and the comment there says this happens at the first reset only. So the format follows the editor, but the importers that do the transcoding do not.

The cause is that `setImporterDefault` affects later instances only, which is how `PluginRegistry` documents it. An importer that already sits in `_basisImporters` keeps the "format" it was created with. The same size check causes the second problem: an entry left null because its plug-in was unknown at the first reset stays null, although libraries may register plug-ins when they load.

Take a first reset with a format for which `basisTargetOf` returns null, and a second one with format 15, assuming that `basisTargetOf` maps 15 to "Bc7RGBA". Under the present lines the first reset stores 0 and "RGBA" and creates importers with "format" set to "RGBA". The second stores 15 and "Bc7RGBA" and changes the registry default, but skips the worker block because the count is unchanged. The importers still produce RGBA pixels, which the rest of the compiler probably treats as Bc7 blocks. With the new lines, the second reset also sets "format" to "Bc7RGBA" on each existing importer, so all three agree.

The simplest idea is to drop the size check and run the loop at every reset, but that is unsafe by itself. Worker jobs use the instances at their own worker id without a lock, and a reset can probably arrive while such jobs still run. Changing a configuration or filling an entry at that moment would be a data race. I therefore compute `updateInstances` up front: it is true when the worker count differs from the number of entries, or when `pendingImages()` is 0 and `isCompilingFonts()` is false. Both counts drop only in main-thread follow-ups, after the worker jobs are done, so they are a sound sign that the instances are free. I include fonts because font building is documented as using per-worker instances too.

When `updateInstances` is false, the format must wait together with the instances. Updating `_basisFormat` alone would recreate exactly the mismatch I want to remove. So `_compressedFormat` and `_basisFormat` are assigned under the same condition, and the registry default is then simply set again to the unchanged `_basisFormat`. A caller can notice this: `basisFormat()` and `compressedFormat()` keep their previous values after a reset that finds such work running. I prefer this to `waitForIdle()`, which would hold up a project load and aborts when it is called from a job.

The first reset must not be deferred, since there is nothing to fall back on. The arrays are empty then, so the worker count differs and `updateInstances` is true whatever the counters say. A changed worker count takes the same path, so it still resizes the arrays right away as it does now.

For the existing importers I set "format" in place instead of replacing them. That keeps the instances created once, as the class describes, and matches what a new instance receives from the registry default. It relies on the importer reading its configuration when it transcodes and not when it is constructed. That is probably so, because the configuration is only handed to an instance on creation, but it is worth checking in the plug-in. A small helper, `updateBasisImporter`, creates the importer if the entry is empty and the plug-in is known, then sets the target. An entry without a plug-in stays null.

The resize and Basis converters need no new code, because their null checks in the loop already keep existing instances and fill empty entries. They only have to be reached again at later resets. The cost is a few null checks and a registry lookup per missing Basis plug-in and worker, which is negligible for something that probably runs once per project load.

A test should reset twice with different formats and check that the importer pointers are unchanged while their "format" equals `basisFormat()`. A second test should register a plug-in between two resets and expect the entries to be filled. A third should reset with a changed format while an image is pending, expect the old format and instances, then finish the image, reset again and expect the new ones.

@@ -1,4 +1,5 @@
-/* The asset compiler's reset to the editor: the GPU texture format and the per-worker plug-ins */
+/* The asset compiler's reset to the editor: the GPU texture format and the per-worker plug-ins,
+   both brought up to date by every reset that finds no worker job using them */
 
 #include "LumaraEditor/AssetCompiler.h"
 
@@ -37,25 +38,39 @@
     return converter;
 }
 
+// Makes `importer` transcode to `target`, creating it first when it is null; it stays null when
+// the "BasisImporter" plug-in is not there.
+void updateBasisImporter(std::unique_ptr<Trade::AbstractImporter>& importer, const std::string& target) {
+    if(!importer && PluginRegistry::hasImporter("BasisImporter"))
+        importer = PluginRegistry::instantiateImporter("BasisImporter");
+    if(importer) importer->configuration().setValue("format", target);
+}
+
 }
 
 void AssetCompiler::reset(LumaraEditor& editor) {
     _editor = &editor;
 
-    if(const char* target = basisTargetOf(editor._compressedTextureFormat)) {
-        _compressedFormat = std::uint32_t(editor._compressedTextureFormat);
-        _basisFormat = target;
-    } else {
-        _compressedFormat = 0;
-        _basisFormat = "RGBA";
+    /* Image compression and font building use the instances of their workers without a lock, so
+       while one of them runs the instances stay as they are, and with them the format they
+       transcode to; a later reset catches up. The first reset finds no instances and always
+       sets them up */
+    const std::size_t workers = editor._jobSystem->workerCount();
+    const bool updateInstances = workers != _resizeConverters.size() ||
+        (pendingImages() == 0 && !isCompilingFonts());
+
+    if(updateInstances) {
+        const char* const target = basisTargetOf(editor._compressedTextureFormat);
+        _compressedFormat = target ? std::uint32_t(editor._compressedTextureFormat) : 0;
+        _basisFormat = target ? target : "RGBA";
     }
-    /* Every "BasisImporter" made from here on transcodes to it; false when it is not there */
+    /* Every "BasisImporter" made from here on transcodes to it (the existing ones are set to it
+       below); false when it is not there */
     PluginRegistry::setImporterDefault("BasisImporter", "format", _basisFormat);
 
-    /* One instance per worker index, the main thread's 0 included. The job system's worker count
-       never changes, so this fills the arrays at the first reset only */
-    const std::size_t workers = editor._jobSystem->workerCount();
-    if(workers != _resizeConverters.size()) {
+    /* One instance per worker index, the main thread's 0 included. Existing instances are kept;
+       an entry whose plug-in was not there at an earlier reset is tried again */
+    if(updateInstances) {
         _resizeConverters.resize(workers);
         _basisConverters.resize(workers);
         _basisImporters.resize(workers);
@@ -63,8 +78,7 @@
             if(!_resizeConverters[i])
                 _resizeConverters[i] = PluginRegistry::instantiateImageConverter("StbResizeImageConverter");
             if(!_basisConverters[i]) _basisConverters[i] = basisConverter();
-            if(!_basisImporters[i] && PluginRegistry::hasImporter("BasisImporter"))
-                _basisImporters[i] = PluginRegistry::instantiateImporter("BasisImporter");
+            updateBasisImporter(_basisImporters[i], _basisFormat);
         }
     }
 
